The Qt client test covers the receive path only with single frames: after each frame it waits for that one to arrive before anything else happens. Nothing shows that frames arriving back to back come through the plugin complete and in order, which is where a receive path comes under load. The wait itself also wakes the event loop every 5 ms, even when nothing has happened. Please cover a burst from the bus with 11-bit and 29-bit IDs mixed, let waiting cost nothing while idle, and check received frames and echoes alike, including that they are data frames.

The hot path this test stands in front of is reception: bytes from the adapter become frames, and Qt's plugin hands those frames to the application. At present that path only ever carries one frame at a time. Each request waits until `answers.size() > before`, and the 29-bit frame from the bus waits until `answers.size() > 2`. A receive path that drops, repeats or swaps frames when several are queued passes these checks, because there is never more than one incoming frame to get wrong.

The waiting helper is the test's own hot path, and it polls. `run_until` starts a repeating `QTimer` at 5 ms, and the loop calls `processEvents` with `WaitForMoreEvents`, so it wakes roughly 200 times a second even when no event has come in. With a limit of 5000 ms, a wait that fails goes through about a thousand such wake-ups, and each one evaluates `done()` to no effect. The tick exists only so that the loop gets a chance to look at the `QElapsedTimer`.

What the test waits for is a change in device state or a frame that reaches `answers` or `echoes`. These changes probably all come to this thread as Qt events, since the frames are collected through the device's signals. An arriving event already ends `WaitForMoreEvents`, so the condition is re-evaluated at the right moment without any tick. The only other thing that has to wake the loop is the end of the allowed time, and one single-shot timer does that.

I therefore loop while the single-shot timer is active. I prefer this to keeping the elapsed clock beside a single timer, because the two could disagree: if the timer fired slightly before the clock reached `ms`, the loop would go back to waiting with nothing left to wake it. `isActive()` turns false when the timer fires, so the wake-up and the end condition are the same fact. I also ask for `Qt::PreciseTimer`, because a coarse timer is allowed to fire a few percent early, which on 5000 ms could cut the wait short by a noticeable amount.

For the burst I use 64 frames, handed to the simulator one after another before the event loop runs again. The number is a compromise. It is large enough that frames queue up behind each other, and small enough to stay well away from whatever limit the library puts on its receive buffer, which is not what this test is about. I do not assert a duration, because a timing figure would depend on the machine. The 5000 ms limit used by the other waits, except the 2000 ms one for the echoes, is enough to catch a path that stalls.

Each frame in the burst has to be recognisable, otherwise a swap of two frames would go unnoticed. The payload is therefore the frame's position written as eight digits, and the ID alternates between 0x7E8 for even positions and 0x18DAF110 for odd ones. Those are the same two IDs the test already receives, so the burst rests on nothing new about filtering. Alternating the formats also catches a flag that sticks from one frame to the next, which a burst in a single format cannot show.

Take position 9. It goes in with ID 0x18DAF110 and the digits 00000009, and must come out as an extended frame whose payload in hex is 30 30 30 30 30 30 30 39. If frames 8 and 9 were swapped, the check at position 8 would see the wrong ID, the wrong format and the wrong digits. Under the present lines no such pair exists: the only frame sent by hand carries 03 41 0d 32, and the test moves on as soon as it arrives.

The count matters as well as the order. The wait ends once at least three plus the burst's size have arrived, that is 67 frames, and then the size must be exactly that. A lost frame makes the wait run out and reports how many arrived. A repeated frame shifts all the later ones, so the position check reports it even if the total happens to look right at that moment.

The checks on a received frame are currently written out three times with small differences. The engine's answers are checked for ID, format, frame type and payload, while the frame from the bus and the echoes are checked without the frame type. The burst would need a fourth copy. I put the four checks in one function that takes the expected frame, and use it in all these places. Nothing is loosened: the answers keep their four checks, and the other two gain the check for `QCanBusFrame::DataFrame`, which is what Qt should give for a frame with an ID and a payload.

One cost of a shared function is that a failure is reported at a line inside it. The loops over the exchanges and the echoes already use `SCOPED_TRACE`, so the report still names the case. I add a trace for the single frame from the bus and one with the position for each frame of the burst, so that a failure there can be placed too.

Sending a frame from the bus needs the ID as four big-endian bytes before the data, which is how `PASSTHRU_MSG` also describes CAN data. The test already makes these bytes with `fromHex` and `rightJustified` when it checks the payloads that reached the adapter. I share that conversion, so the frame from the bus no longer needs a hand-written string with an explicit length of 8. The bytes for 0x18DAF110 with 03 41 0D 32 are the same as in that string, and the timestamp stays 1.

The burst goes right after the single 29-bit frame, on the same connection. A separate test would have to load and connect the plugin a second time and would tell us no more about reception. The frames come from the bus side and cause no `att` command, so the later check that exactly two requests reached the adapter still holds. The include for the elapsed timer goes with the clock, and the opening comment should mention the burst.

@@ -2,13 +2,12 @@
 // library: it loads the library by path, connects a CAN channel at 500
 // kbit/s, writes an 11-bit and a 29-bit OBD-II request and reads the engine
 // control unit's answers, which the adapter simulator gives from 0x7E8, and
-// a 29-bit frame from the bus.
+// a 29-bit frame and then a burst of frames in both formats from the bus.
 #include <QByteArray>
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
 #include <QVariant>
@@ -27,15 +26,49 @@
 
 // Runs Qt's event loop until done() holds or ms have passed.
 bool run_until(const std::function<bool()> &done, int ms) {
-    QTimer tick;
-    tick.start(5);
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What done() looks at changes in Qt events, which end the wait by
+    // themselves; the timer only has to end it when the time is up.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    deadline.start(ms);
+    while (!done() && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
 std::string hex(const QByteArray &bytes) { return bytes.toHex(' ').toStdString(); }
+
+// The ID as it stands before the data of a CAN message: four bytes, big-endian.
+QByteArray id_bytes(quint32 id) { return QByteArray::fromHex(QByteArray::number(id, 16).rightJustified(8, '0')); }
+
+struct BusFrame {
+    quint32 id;
+    bool extended;
+    QByteArray payload;
+};
+
+void send_from_bus(const BusFrame &frame, quint32 timestamp) {
+    const QByteArray data = id_bytes(frame.id) + frame.payload;
+    standin::model()->send_in(sim::frame('5', 0x00, timestamp, data.toStdString()));
+}
+
+void expect_frame(const QCanBusFrame &frame, const BusFrame &expected) {
+    EXPECT_EQ(frame.frameId(), expected.id);
+    EXPECT_EQ(frame.hasExtendedFrameFormat(), expected.extended);
+    EXPECT_EQ(frame.frameType(), QCanBusFrame::DataFrame);
+    EXPECT_EQ(hex(frame.payload()), hex(expected.payload));
+}
+
+// Frames that alternate between the 11-bit and the 29-bit format, each with
+// its position in the burst as eight digits of data.
+std::vector<BusFrame> mixed_burst(int count) {
+    std::vector<BusFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        const bool extended = i % 2 != 0;
+        frames.push_back({extended ? 0x18DAF110u : 0x7E8u, extended, QByteArray::number(i).rightJustified(8, '0')});
+    }
+    return frames;
+}
 
 struct Exchange {
     const char *what;
@@ -79,20 +112,32 @@
         const size_t before = answers.size();
         ASSERT_TRUE(device->writeFrame(request)) << device->errorString().toStdString();
         ASSERT_TRUE(run_until([&] { return answers.size() > before; }, 5000)) << "no answer";
-        const QCanBusFrame &answer = answers.back();
-        EXPECT_EQ(answer.frameId(), 0x7E8u);
-        EXPECT_FALSE(answer.hasExtendedFrameFormat());
-        EXPECT_EQ(answer.frameType(), QCanBusFrame::DataFrame);
-        EXPECT_EQ(hex(answer.payload()), hex(x.answer));
+        expect_frame(answers.back(), {0x7E8, false, x.answer});
     }
     EXPECT_EQ(answers.size(), 2u);
 
     // A 29-bit frame from the bus is shown as one.
-    standin::model()->send_in(sim::frame('5', 0x00, 1, std::string("\x18\xDA\xF1\x10\x03\x41\x0D\x32", 8)));
+    const BusFrame single = {0x18DAF110, true, QByteArray::fromHex("03410d32")};
+    quint32 timestamp = 1;
+    send_from_bus(single, timestamp);
     ASSERT_TRUE(run_until([&] { return answers.size() > 2; }, 5000)) << "no frame";
-    EXPECT_EQ(answers.back().frameId(), 0x18DAF110u);
-    EXPECT_TRUE(answers.back().hasExtendedFrameFormat());
-    EXPECT_EQ(hex(answers.back().payload()), "03 41 0d 32");
+    {
+        SCOPED_TRACE("single 29-bit frame from the bus");
+        expect_frame(answers.back(), single);
+    }
+
+    // Frames that arrive back to back all come through, once and in order,
+    // each in its own format.
+    const std::vector<BusFrame> burst = mixed_burst(64);
+    const size_t first = answers.size();
+    for (const BusFrame &frame : burst) send_from_bus(frame, ++timestamp);
+    ASSERT_TRUE(run_until([&] { return answers.size() >= first + burst.size(); }, 5000))
+        << answers.size() - first << " of " << burst.size() << " frames";
+    EXPECT_EQ(answers.size(), first + burst.size());
+    for (size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE("burst frame " + std::to_string(i));
+        expect_frame(answers[first + i], burst[i]);
+    }
 
     // What reached the adapter: both requests with their IDs and data, the
     // 29-bit one flagged as such, on a CAN channel at 500 kbit/s.
@@ -107,8 +152,7 @@
     for (size_t i = 0; i < 2; ++i) {
         const Exchange &x = exchanges[i];
         SCOPED_TRACE(x.what);
-        const QByteArray id = QByteArray::fromHex(QByteArray::number(x.id, 16).rightJustified(8, '0'));
-        EXPECT_EQ(hex(QByteArray::fromStdString(sent[i].payload)), hex(id + x.request));
+        EXPECT_EQ(hex(QByteArray::fromStdString(sent[i].payload)), hex(id_bytes(x.id) + x.request));
         ASSERT_GE(sent[i].fields.size(), 3u);
         const unsigned long flags = std::stoul(sent[i].fields[2]);
         EXPECT_EQ((flags & CAN_29BIT_ID) != 0, x.extended) << "TxFlags " << flags;
@@ -119,9 +163,7 @@
     ASSERT_TRUE(run_until([&] { return echoes.size() >= 2; }, 2000)) << echoes.size() << " echoes";
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(exchanges[i].what);
-        EXPECT_EQ(echoes[i].frameId(), exchanges[i].id);
-        EXPECT_EQ(echoes[i].hasExtendedFrameFormat(), exchanges[i].extended);
-        EXPECT_EQ(hex(echoes[i].payload()), hex(exchanges[i].request));
+        expect_frame(echoes[i], {exchanges[i].id, exchanges[i].extended, exchanges[i].request});
     }
 
     device->disconnectDevice();
